When QP_SM2Encrypt fails, it returns -1 but leaves *out_len as the caller had it. With a reused variable, that is the length of an earlier ciphertext. QP_SM2Decrypt already sets the length to 0 on failure, so the two calls disagree. An encryption that gives up after discarding a nonce can also leave that nonce's C1 in the output buffer. A failed encryption should report a length of 0 whenever a length pointer is given, and should leave no C1 or C3 of its own in out. Successful encryptions must keep their format and length.

QP_SM2Encrypt has two outputs besides its return value: the buffer out and the length *out_len. On success both are defined: out receives msg_len + 96 octets and *out_len receives that number. On failure nothing is settled. The function opens with its argument check and returns -1 from there without touching *out_len, so the caller keeps whatever value the variable had before the call.

The decryption side has already settled this question. The public description of QP_SM2Decrypt promises that *out_len is 0 on any failure. A program that uses both calls can easily expect the same of encryption, and today that expectation is wrong. The return code is still correct, so the fault appears only in code that relies on the length, for instance by appending *out_len octets to a message.

A concrete case shows it. A caller encrypts 16 octets, and len becomes 112. It then reuses the same len and buffer to encrypt 8 octets to a key whose y does not lie on the curve. loadPublicPoint refuses the point, encrypt returns false and the call returns -1. Under the present lines len is still 112, and the buffer still holds the first ciphertext, so the stale pair looks like a complete result. With the new lines the return value is still -1, but len is 0.

The second weakness is in the retry loop of encrypt. Each pass draws k, computes C1 with fixedBaseMul and writes it to the first 64 octets of out. Only after that does it derive the shared point and the key stream and test whether the stream is all zero. If it is, the pass is abandoned, but its C1 is already in the caller's buffer. Normally the next pass overwrites it, so a successful call shows no trace of this.

A failed call can show it. Take a one-octet message whose first key stream is the single octet 0x00, which happens for about one nonce in 256. The loop goes round again, and suppose randomBelow then returns false. Today the loop breaks with the abandoned C1 in out[0] to out[63] and 0x00 in out[96], and encrypt reports failure. With the new order, out[0] to out[95] are not written at all, out[96] is 0x00, and the length is 0.

The cause is the order of work: C1 is computed before it is known whether its nonce will be used. Nothing in the shared point or the key stream depends on C1, since both follow from p and k alone. So I can settle the nonce first and compute C1 once, for the k that is kept. This also saves a fixed-base multiplication and a conversion to octets for each discarded nonce, although that saving matters only for very short messages.

I move the drawing into a helper, drawKeyStream, which returns true as soon as an attempt gives a usable stream, and false if the generator fails or if kEncryptAttempts attempts are used up. encrypt then needs one condition: when the draw succeeds, it writes C1, masks the message into C2 and computes C3. The loop no longer needs a flag that is tested in its header, and the assembly of a ciphertext no longer sits inside the retry.

I considered keeping the loop as it is and clearing the whole of out when encrypt fails. That would also remove the leftover C1, but it would write msg_len + 96 octets to repair something that need not be written in the first place. It would also erase the caller's buffer after a rejected public key, where encrypt has written nothing today. Reordering the work avoids both effects.

The C2 part of the buffer still serves as working space for the key stream, because a separate allocation of the message's length would bring a new way to fail. It is therefore not strictly untouched after a failed draw. The helper returns false only before the first stream is written or after an all-zero one, so that part is either as the caller left it or all zero. I state this in the helper's comment, so that nobody later promises an unchanged buffer.

For the length, I set *out_len to 0 at the very start of QP_SM2Encrypt, guarded by a null test because a null out_len is itself one of the rejected arguments. Doing it before the argument check covers a missing buffer or a message length of zero or less as well as the later failures, without a separate assignment at each return. The success path has to store the real length afterwards, which the documented contract already requires of it.

The handling of secrets has to survive the move. The verdict on the key stream still passes through declassify before a branch reads it, so the constant-time check should see the same kind of decision as before. k and x2y2 remain local arrays of encrypt, and the two OPENSSL_cleanse calls there run whether or not the draw succeeded. One detail needs care: inside the helper x2y2 is a parameter and therefore a pointer, so sizeof would give the pointer's size, and the call to kdfOctets has to state 64 explicitly.

Successful results keep their form. The same nonce gives the same shared point, key stream, C1, C2 and C3, at the same offsets in out. Nonces are drawn in the same order, a discarded one is followed by a fresh draw, and the bound of 64 attempts stays. A caller that checks the return code first notices nothing, and one that passes a null out_len still gets -1.

A test should encrypt 16 octets, see the length become 112, then call again with an off-curve y and the same variable, and expect -1 with a length of 0. The same expectation belongs on a message length of 0, a negative length and a null out. A round trip of many one-octet messages would exercise the retry, since some of them will probably discard a nonce. The failing generator is harder to reach without a substitute for the random source, so I would rely on the order of the code there.

@@ -14,6 +14,7 @@
 namespace smengine {
 namespace {
 
+// Nonces drawn for one encryption before it gives up on a usable key stream.
 constexpr int kEncryptAttempts = 64;
 constexpr size_t kC1 = 64, kC3 = 32;
 
@@ -45,6 +46,24 @@
     return acc == 0;
 }
 
+// Draws the nonce k of an encryption to p and derives x2 || y2 of [k]P and the key stream of len
+// octets from it. C1 and C3 are left to the caller, which computes them for the k that is kept.
+// False if the generator fails or no attempt gives a usable key stream; stream is then as it was
+// or all zero. The caller wipes k and x2y2 in either case.
+bool drawKeyStream(const APoint &p, uint8_t k[32], uint8_t x2y2[64], uint8_t *stream, size_t len) {
+    for (int attempt = 0; attempt < kEncryptAttempts; ++attempt) {
+        if (!randomBelow(kModN.m, k)) return false;
+        sharedPoint(p, k, x2y2);
+        kdfOctets(x2y2, 64, stream, len);
+        // An all-zero key stream would send the message in the clear; the standard draws a new k.
+        bool zero = allZero(stream, len);
+        declassify(&zero, sizeof zero);
+        if (!zero) return true;
+    }
+    return false;
+}
+
+// Writes C1 || C3 || C2 to out. On failure out holds no C1 or C3 of this call.
 bool encrypt(const GTable &table, const uint8_t *msg, size_t len, const uint8_t x[32], const uint8_t y[32],
              uint8_t *out) {
     APoint p;
@@ -52,25 +71,17 @@
 
     uint8_t k[32], x2y2[64];
     uint8_t *c2 = out + kC1 + kC3;
-    bool done = false;
-    for (int attempt = 0; !done && attempt < kEncryptAttempts; ++attempt) {
-        if (!randomBelow(kModN.m, k)) break;
+    const bool drawn = drawKeyStream(p, k, x2y2, c2, len);
+    if (drawn) {
         JPoint c1;
         fixedBaseMul(table, k, c1);
         pointToOctets(c1, out, out + 32);
-        sharedPoint(p, k, x2y2);
-        kdfOctets(x2y2, sizeof x2y2, c2, len);
-        // An all-zero key stream would send the message in the clear; the standard draws a new k.
-        bool zero = allZero(c2, len);
-        declassify(&zero, sizeof zero);
-        if (zero) continue;
         for (size_t i = 0; i < len; ++i) c2[i] ^= msg[i];
         checkValue(x2y2, msg, len, out + kC1);
-        done = true;
     }
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(x2y2, sizeof x2y2);
-    return done;
+    return drawn;
 }
 
 bool decrypt(const uint8_t *ct, size_t len, const uint8_t d[32], uint8_t *out) {
@@ -106,8 +117,11 @@
     return 0;
 }
 
+// As for decryption, *out_len is 0 after a failure, so a length left from an earlier call is never
+// taken for this one's.
 extern "C" int32_t QP_SM2Encrypt(const uint8_t *msg, int32_t msg_len, const uint8_t *x, const uint8_t *y,
                                  uint8_t *out, int32_t *out_len) {
+    if (out_len != nullptr) *out_len = 0;
     if (msg == nullptr || msg_len <= 0 || msg_len > INT32_MAX - SM2_CIPHER_OVERHEAD || x == nullptr ||
         y == nullptr || out == nullptr || out_len == nullptr)
         return -1;
